The version parser test judges a successful parse by its canonical text alone. A parser that puts part of the text in the wrong field can still give back the right text, so the fault shows up elsewhere or goes unnoticed. The comparison is checked on versions that come out of that same parser, so a failure there does not say which of the two is broken.

Check that each valid text in the table yields the right numbers, pre-release and build metadata. Also check the main ordering rules on versions that do not come from the parser.

The parser test walks a table of texts. For each row it checks whether `parse_semver` returns a value, and for a valid row it then compares `parsed->canonical()` with the expected text. That is the only look it takes at the result. `SemVer` has five public fields, `major`, `minor`, `patch`, `pre_release` and `build`, and the loop reads none of them directly.

The canonical text is a weak witness, because it joins the fields back together. Take `1.0.0-alpha.1+build.5`. The right result has `pre_release` equal to `alpha.1` and `build` equal to `build.5`. Suppose the parser forgot to split at the plus sign and stored `alpha.1+build.5` in `pre_release` with an empty `build`. `canonical()` is documented to write a hyphen before the pre-release and a plus before the build, so it would probably produce `1.0.0-alpha.1+build.5` again. The present assertion would accept that, although both fields are wrong.

The second weakness is the one that the opening comment admits: the chain is parsed with the same parser, so a parsing fault can fail both tests. When the chain test goes red, I have to work out first whether `parse_semver` or `compare_versions` is to blame. The misplaced build metadata above is a good example, since the order depends on which field an identifier sits in. These two weaknesses belong together, because both come from never looking at or supplying the fields themselves.

For the parser, I give the existing table a `SemVer fields` column instead of writing a second table. The valid texts are already there, and a second list of them would have to be kept in step with the first. With the new column, the faulty parse of `1.0.0-alpha.1+build.5` fails on `pre_release`, where `alpha.1` is expected, and again on `build`, where `build.5` is expected. I compare the five fields separately, because `SemVer` declares no equality operator and because a separate assertion names the field that is wrong. Using `compare_versions` for this check would make the parser test depend on the comparison, which is the coupling I want to reduce.

The malformed rows have no fields to expect. I give the column a default of `{}`, so those rows can stay as short as they are, and the field checks sit inside the existing `if (parsed && row.valid)`, so the default is never compared with anything. If the parser wrongly accepts a malformed text, the `has_value()` check reports it as it does today. Two valid rows deserve attention. `1.0.0+0017` must keep `0017` as text in `build`, and the row with 18446744073709551615 must fill `major` with the largest 64-bit value. I write that one as `UINT64_MAX`, which avoids an oversized decimal literal and is why I include `<cstdint>`.

For the comparison, I build pairs of `SemVer` values by aggregate initialisation and name the lower and the higher one. The chain stays, since it covers many combinations cheaply and also exercises parser and comparison together. The pairs are not meant to repeat it. They are a short set of rules that can fail without the parser being involved, so a red chain next to green pairs points first towards parsing, and red pairs point towards the comparison.

I take the pairs from the documented order: numbers first, then the pre-release, then the build. Some pairs make a later field pull the other way, because that is where a wrong precedence shows. Version 1.9.9 must rank below 2.0.0-alpha, although the higher one is a pre-release. Version 1.0.0-alpha+9 must rank below 1.0.0-beta, although only the lower one has build metadata. The remaining pairs cover minor over patch, a release over its own release candidate, any build over none, and build 2 below build 10, which a plain text comparison would get wrong.

Each pair is compared in both directions, and the lower version is also compared with itself. A comparison that always answers less would pass a one-way check, so the reversed call has to give `std::strong_ordering::greater` and the self-comparison `std::strong_ordering::equal`. I include `<compare>` because the test now names these constants itself. The failure message uses `canonical()` on both versions, which only affects what is printed and not the verdict.

The opening comment has to change as well, since it describes the comparison as running against the chain alone. It should mention the pairs and say that they bypass the parser, while the warning about the chain remains true and stays. The header documents both the meaning of the fields and the order, so I expect the present implementation to satisfy the new checks, though that still has to be confirmed by building and running them.

@@ -1,30 +1,35 @@
 /*
  * Checks the version parser against a table of valid and malformed texts, then the comparison
- * against a chain of versions in ascending order. The chain is parsed with the same parser, so a
- * parsing fault can fail both tests. Build metadata takes part in the order here, although
- * Semantic Versioning ignores it for precedence.
+ * against pairs built by hand and a chain of versions in ascending order. The chain is parsed with
+ * the same parser, so a parsing fault can fail that test too; the pairs bypass the parser. Build
+ * metadata takes part in the order here, although Semantic Versioning ignores it for precedence.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstdint>
 
 #include "update/semver.h"
 
 using corvane::update::compare_versions;
 using corvane::update::parse_semver;
+using corvane::update::SemVer;
 
 TEST(SemanticVersion, ParsesValidAndRejectsMalformedTexts) {
   static const struct {
     const char* text;
     bool valid;
     const char* canonical;
+    SemVer fields = {}; // left out for malformed texts
   } cases[] = {
-      {"1.0.0", true, "1.0.0"},
-      {"0.0.0", true, "0.0.0"},
-      {"10.20.30", true, "10.20.30"},
-      {"1.0.1-beta", true, "1.0.1-beta"},
-      {"1.0.0-alpha.1+build.5", true, "1.0.0-alpha.1+build.5"},
-      {"1.0.0+0017", true, "1.0.0+0017"}, // build identifiers may lead with zeros
-      {"1.0.0-x-y.--", true, "1.0.0-x-y.--"},
-      {"18446744073709551615.0.0", true, "18446744073709551615.0.0"},
+      {"1.0.0", true, "1.0.0", {1, 0, 0, "", ""}},
+      {"0.0.0", true, "0.0.0", {0, 0, 0, "", ""}},
+      {"10.20.30", true, "10.20.30", {10, 20, 30, "", ""}},
+      {"1.0.1-beta", true, "1.0.1-beta", {1, 0, 1, "beta", ""}},
+      {"1.0.0-alpha.1+build.5", true, "1.0.0-alpha.1+build.5", {1, 0, 0, "alpha.1", "build.5"}},
+      {"1.0.0+0017", true, "1.0.0+0017", {1, 0, 0, "", "0017"}}, // build may lead with zeros
+      {"1.0.0-x-y.--", true, "1.0.0-x-y.--", {1, 0, 0, "x-y.--", ""}},
+      {"18446744073709551615.0.0", true, "18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
       {"18446744073709551616.0.0", false, ""}, // overflows 64 bits
       {"v1.0.0", false, ""},                   // the manifest reader drops the "v", not this
       {"1.0", false, ""},
@@ -46,7 +51,33 @@
     // loop goes on to the next row.
     if (parsed && row.valid) {
       EXPECT_EQ(parsed->canonical(), row.canonical) << row.text;
+      EXPECT_EQ(parsed->major, row.fields.major) << row.text;
+      EXPECT_EQ(parsed->minor, row.fields.minor) << row.text;
+      EXPECT_EQ(parsed->patch, row.fields.patch) << row.text;
+      EXPECT_EQ(parsed->pre_release, row.fields.pre_release) << row.text;
+      EXPECT_EQ(parsed->build, row.fields.build) << row.text;
     }
+  }
+}
+
+// Fills the fields by hand, so a failure here does not come from the parser.
+TEST(SemanticVersion, OrdersPairsBuiltByHand) {
+  static const struct {
+    SemVer lower;
+    SemVer higher;
+  } pairs[] = {
+      {{1, 9, 9, "", ""}, {2, 0, 0, "alpha", ""}}, // the numbers decide before the pre-release
+      {{1, 0, 9, "", ""}, {1, 1, 0, "", ""}},
+      {{1, 0, 0, "alpha", "9"}, {1, 0, 0, "beta", ""}}, // the pre-release decides before the build
+      {{1, 0, 0, "rc.1", "9"}, {1, 0, 0, "", ""}},
+      {{1, 0, 0, "", ""}, {1, 0, 0, "", "1"}},
+      {{1, 0, 0, "", "2"}, {1, 0, 0, "", "10"}},
+  };
+  for (const auto& pair : pairs) {
+    const auto names = pair.lower.canonical() + " vs " + pair.higher.canonical();
+    EXPECT_EQ(compare_versions(pair.lower, pair.higher), std::strong_ordering::less) << names;
+    EXPECT_EQ(compare_versions(pair.higher, pair.lower), std::strong_ordering::greater) << names;
+    EXPECT_EQ(compare_versions(pair.lower, pair.lower), std::strong_ordering::equal) << names;
   }
 }
 
